Closing a message reporter that writes to the log empties its list, but the emptied records' numbers are then handed out again. recordCount() drops back, and a mark taken before the close points past messages that are reported afterwards, so a reader can miss them. Record numbers should keep rising across a close, as they already do when the record limit drops old records.

recordCount() returns droppedRecords_ + records_.size(), and callers use that value as a mark. InterpreterJob, for example, stores it in messageMark and later passes it to getMessagesFrom together with its tag. That only works if a number, once given to a record, is never given to another. setRecordLimit respects this, because it increments droppedRecords_ for each record it pops. close() does not: it copies the texts and calls records_.clear(), leaving droppedRecords_ as it was. The sum therefore shrinks by the number of records that were cleared.

Take a reporter with no limit that holds "a" and "b", so recordCount() is 2, and a reader that keeps 2 as its mark. After close() the count is 0. When "c" is then reported and kept, the count is 1, and "c" has number 0. A read from mark 2 looks beyond the end of the list and probably returns an empty text. With the cleared records counted, droppedRecords_ is 2 after the close, "c" gets number 2, the count becomes 3, and the same mark points exactly at "c".

The smallest cure would be to add records_.size() to droppedRecords_ just before the clear. I prefer to put removal and counting together in one small function, dropOldest, because the fault comes from close() removing records without the bookkeeping that setRecordLimit does by hand. Both then follow the same rule. The function has to take the list and the counter as parameters, since a new private member would need a declaration in the header. Resetting marks on close is no alternative, because the reporter does not know who holds one.

The one trap is the meaning of 0. For setRecordLimit, 0 means no limit, while for close() the natural argument is 0 records to keep. I let dropOldest take the number of records to keep, so 0 empties the list there, and setRecordLimit calls it only when the limit is not 0. Lowering the limit from 10 kept records to 4 still drops the oldest 6 at once. In close(), the copy and the removal stay under the same lock, so no record can slip in between them. A reporter whose list is already empty gets no change to its counter, so closing twice is harmless. The text after "*** MSGS:" is still built from the copy taken before the removal.

What a caller can notice is that recordCount() no longer falls after a close. This fits the header, which describes it as the number of records kept so far, the dropped ones included. A test should keep two messages, take the mark, close the reporter, report a third message, and expect the count to be 3 and getMessagesFrom(mark) to return just the third text. It should also check that getAllMessages() is empty straight after the close, and that setRecordLimit(0) leaves the kept records in place.

@@ -177,15 +177,26 @@
   return droppedRecords_ + records_.size();
 }
 
+namespace {
+
+// Removes the oldest records until at most keep are left, and counts each one in dropped, so that
+// no record number is given twice. A keep of 0 empties the list; "no limit" is the caller's case.
+// The caller holds the reporter's lock.
+void dropOldest(std::deque<MessageRecord>& records, uint64_t& dropped, std::size_t keep) {
+  while (records.size() > keep) {
+    records.pop_front();
+    ++dropped;
+  }
+}
+
+}  // namespace
+
 void MessageReporter::setRecordLimit(std::size_t limit) {
   const Lock lock(*this);
   recordLimit_ = limit;
   // Lowering the limit takes effect at once: 10 records and a limit of 4 drop the oldest 6. Limit
-  // 0 ends the loop immediately.
-  while (recordLimit_ != 0 && records_.size() > recordLimit_) {
-    records_.pop_front();
-    ++droppedRecords_;
-  }
+  // 0 means "no limit" and drops nothing.
+  if (limit != 0) dropOldest(records_, droppedRecords_, limit);
 }
 
 kvuStdString MessageReporter::lastError() const {
@@ -211,7 +222,9 @@
     // getAllMessages locks again, which works because the mutex is recursive. Copying and clearing
     // under one lock keeps a record from slipping in between and being cleared uncopied.
     kept = getAllMessages();
-    records_.clear();
+    // The cleared records count as dropped: after 2 records and a close the next one gets number
+    // 2, so a mark taken before the close still finds what is reported after it.
+    dropOldest(records_, droppedRecords_, 0);
   }
   const kvuStdString trimmed = kept.trimmed();
   if (!trimmed.empty()) writeInfo(kvuStdString("*** MSGS:\n") + trimmed, kvuStdString());
